The Type 1 name tests cover only fonts in the binary segmented layout, whose header window begins at byte 6. Fonts that open as text (.pfa, and .t1 as Unix systems ship it) are looked up through `T1TextNameFromReader`, and no test here calls it. A shift in where that window begins or ends would pass unnoticed and give users wrong names or errors. Cover the text lookup: the window's first and last byte, names from both text layouts, files without a name, and arbitrary bytes. The existing checks stay as strict as they are.

The tests around the header window all go through `T1NameFromReader` or `T1Name`, which read the window of a segmented file: 3000 bytes from byte 6. The header `type1/HeaderWindow.h` also declares `T1TextNameFromReader`, for files whose clear text starts at the first byte. Its window has the same length but begins at byte 1, so it ends at byte 3000 instead of byte 3005. Nothing here holds it to either of those positions.

The two lookups probably share most of their code and differ in the layout they pass on. That makes the start offset the most likely thing to break: a text lookup that used byte 6 by mistake would still find `/FullName` in most real fonts, because the entry lies far past the opening comment. A test with a typical font alone would therefore not notice the mistake. I need inputs in which the first five bytes and the last few bytes of the window decide the result.

For the start, I use the trick that `StartsAtByteSix` already uses. When there is no opening parenthesis, the value starts at the window's first byte. The file `%!x /FullName tail) def` must then give `%!x /FullName tail`. If the window started at byte 6, the value would lose its first five characters and read `FullName tail` with a piece of the key missing, or rather the key would no longer be found whole and the lookup would fail. Either way, the expected text pins byte 1 exactly.

A second input states the difference between the layouts directly. `/FullName (Tiny)` is sixteen bytes long, with the key at byte 1 and the closing parenthesis on the last byte. The text lookup must give `Tiny`. The segmented lookup sees only `Name (Tiny)` from byte 6, so it must give `error: Invalid procedure call or argument`. Checking both on the same bytes shows that the layout is what changes the answer, and it also covers a value that ends exactly where the file does.

For the end of the window, I follow the existing test for byte 3005. The text window covers bytes 1 to 3000, so a parenthesis at byte 3000 is read and one at byte 3001 is not. The entry up to the end of the name, `/FullName (Edge`, has fifteen characters. Resizing the clear text to `closeAt - 1` minus that length puts the parenthesis on the wanted byte, and an `ASSERT_EQ` on the built file confirms the position before the lookup runs. For 3000 the expected text is `Edge`; for 3001 it is the failure text.

I considered turning the byte 3005 test into a table over both layouts. The padding there counts from byte 7, because a segment header comes before the clear text, while in a text file the clear text starts at byte 1. One table would need the offset, the writer and the lookup as columns, and the reason for each number would be harder to see. A separate short test is clearer and leaves the existing check as it is.

For realistic files, `PfbWriter.h` already offers `pfaFont` and `unixType1Font`, which put the clear text first and follow it with hexadecimal or binary data. I read a typical header through each of them, add LF line ends, and use `Caf\xE9 \x80uro` to check that the name is decoded from Windows-1252 here too. A font without a `/FullName` entry and an empty file must both give the failure text. For the font without the entry I choose the hexadecimal layout, so that no stray binary byte can take part in the result.

These cases run on readers over memory instead of files on disk. `T1Name` takes a path but is declared for .pfb files, so it is the wrong entry point for a text font. Opening files and the failures that come with it are a matter for the reader, and the layout does not change them.

The random test is the broadest check, because it compares the lookup with a plain model, `nameFromWholeWindow`, which builds the full 3000-byte window with its trailing zero bytes. The model has the offset 5 fixed in it. I give it the layout as a parameter, so that it skips either no bytes or five, and I correct its comment to match. The clamp to the size of the input stays, since short inputs are common in that loop.

In the loop I keep the bytes, the seed and the segmented checks, and run the text lookup afterwards on the same reader. It must not throw, and it must equal the model for the text layout. Reusing the reader is safe, because each lookup returns a name of its own before the next read begins. A separate check of the failure text is not needed for the second result, since the model can produce only that one failure.

@@ -19,10 +19,12 @@
 
 namespace {
 
+using testsupport::pfaFont;
 using testsupport::pfbFont;
 using testsupport::pfbSegment;
 using testsupport::PfbSegmentType;
 using testsupport::typicalClearText;
+using testsupport::unixType1Font;
 
 using namespace std::string_view_literals;
 
@@ -90,6 +92,20 @@
     EXPECT_EQ(type1::T1NameFromReader(reader).text(), "Q%!x /FullName tail");
 }
 
+TEST(Type1HeaderWindow, OfATextFileStartsAtByteOne) {
+    // Without a "(" the value starts at the window's first byte, here the file's own.
+    const std::string file = "%!x /FullName tail) def\r";
+    platform::FontFileReader reader(bytesOf(file));
+    EXPECT_EQ(type1::T1TextNameFromReader(reader).text(), "%!x /FullName tail");
+
+    // A key at byte 1 is whole in the text window; the segmented one starts inside it.
+    const std::string keyFirst = "/FullName (Tiny)";
+    platform::FontFileReader keyReader(bytesOf(keyFirst));
+    EXPECT_EQ(type1::T1TextNameFromReader(keyReader).text(), "Tiny");
+    EXPECT_EQ(type1::T1NameFromReader(keyReader).text(),
+              "error: Invalid procedure call or argument");
+}
+
 TEST(Type1Name, ClosingParenthesisMustLieWithinByte3005) {
     // The window ends with byte 3005 of the file: a value closed there is read, one closed at
     // byte 3006 is not.
@@ -104,6 +120,21 @@
         platform::FontFileReader reader(bytesOf(file));
         EXPECT_EQ(type1::T1NameFromReader(reader).text(),
                   closeAt == 3005 ? "Edge" : "error: Invalid procedure call or argument");
+    }
+}
+
+TEST(Type1Name, ClosingParenthesisOfATextFileMustLieWithinByte3000) {
+    // The same length from byte 1: the window ends with byte 3000 of the file.
+    for (const std::size_t closeAt : {std::size_t{3000}, std::size_t{3001}}) {
+        const std::string entry = "/FullName (Edge";
+        std::string clear = "%!PS-AdobeFont-1.0: Edge\r";
+        clear.resize(closeAt - 1 - entry.size(), ' ');
+        clear += entry + ") readonly def\r";
+        const std::string file = pfaFont(clear);
+        ASSERT_EQ(file[closeAt - 1], ')');
+        platform::FontFileReader reader(bytesOf(file));
+        EXPECT_EQ(type1::T1TextNameFromReader(reader).text(),
+                  closeAt == 3000 ? "Edge" : "error: Invalid procedure call or argument");
     }
 }
 
@@ -137,6 +168,27 @@
     }
 }
 
+TEST(Type1Name, ReadsTheFullNameOfTextFonts) {
+    const struct {
+        std::string_view label;
+        std::string file;
+        std::string expected;
+    } cases[] = {
+        {"ASCII", pfaFont(typicalClearText("Courier Bold")), "Courier Bold"},
+        {"Unix", unixType1Font(typicalClearText("Courier Bold")), "Courier Bold"},
+        {"LF lines", unixType1Font(typicalClearText("Lf Sans", "Lf", "Book", "1.0", "\n")),
+         "Lf Sans"},
+        {"Windows-1252", pfaFont(typicalClearText("Caf\xE9 \x80uro")), utf8(u8"Café €uro")},
+        {"no entry", pfaFont("%!PS-AdobeFont-1.0: Bare\r"),
+         "error: Invalid procedure call or argument"},
+        {"empty file", "", "error: Invalid procedure call or argument"},
+    };
+    for (const auto& c : cases) {
+        platform::FontFileReader reader(bytesOf(c.file));
+        EXPECT_EQ(type1::T1TextNameFromReader(reader).text(), c.expected) << c.label;
+    }
+}
+
 TEST(Type1Name, FilesThatCannotBeOpenedGiveTheirFailure) {
     testsupport::TempDir dir;
     const std::string missing = dir.file("missing.pfb");
@@ -155,11 +207,12 @@
     EXPECT_EQ(type1::T1Name(path).text(), "Schrift");
 }
 
-// What the lookup must give: the value cut from the whole window, 3000 bytes from the sixth,
-// zero bytes past the end of the file included.
-std::string nameFromWholeWindow(std::string_view bytes) {
+// What the lookup must give: the value cut from the whole window, 3000 bytes from the sixth
+// (from the first in a text file), zero bytes past the end of the file included.
+std::string nameFromWholeWindow(std::string_view bytes, type1::HeaderLayout layout) {
+    const std::size_t skipped = layout == type1::HeaderLayout::Text ? 0U : 5U;
     std::string window(3000, '\0');
-    bytes.substr(std::min<std::size_t>(5, bytes.size())).copy(window.data(), window.size());
+    bytes.substr(std::min<std::size_t>(skipped, bytes.size())).copy(window.data(), window.size());
     const std::optional<std::string_view> value = type1::T1EntryValue(window, "/FullName");
     return value ? text::decodeWindows1252(*value) : "error: Invalid procedure call or argument";
 }
@@ -181,7 +234,10 @@
         platform::FontFileReader reader(bytesOf(bytes));
         std::string name;
         EXPECT_NO_THROW(name = type1::T1NameFromReader(reader).text());
-        EXPECT_EQ(name, nameFromWholeWindow(bytes)) << bytes;
+        EXPECT_EQ(name, nameFromWholeWindow(bytes, type1::HeaderLayout::Segmented)) << bytes;
+        std::string textName;
+        EXPECT_NO_THROW(textName = type1::T1TextNameFromReader(reader).text());
+        EXPECT_EQ(textName, nameFromWholeWindow(bytes, type1::HeaderLayout::Text)) << bytes;
         if (name.starts_with("error: ")) {
             EXPECT_EQ(name, "error: Invalid procedure call or argument");
         }
